The example host repeats itself in two areas. The code that paints the test page spells out each region's edges as four comparisons on x and y and writes its colours one byte at a time, so the page layout is hard to read. The failure exits after the library calls repeat the same message text, and two of them repeat the same close and return as well. Hosts will probably copy this example, so it should be short and clear. Please simplify both areas while keeping the painted pixels, the error messages, the exit codes and the closing behaviour exactly as they are.

The file is a sample host for the segmentation library, so its value lies in being easy to read and to copy from. Two parts work against that. In paintLine, each of the three painted regions is a chain of four comparisons, and the colours are stored through p[0], p[1] and p[2] separately. In main, the messages for ZEV_IF_Open, ZEV_IF_InImg and ZEV_IF_OutData differ only in the function name, and the exits for the last two also share their ZEV_IF_Close call and return 1.

The region tests are awkward because the geometry is mixed with the rest of the condition. The condition for the bars holds y >= 200 && y < 1400 && x >= 200 && x < 2280, and then adds three modulo tests that make the pattern inside the box. A reader has to separate the box from the pattern before seeing that the bars sit in a rectangle from (200, 200) up to, but not including, (2280, 1400). The picture and the flat box are plain rectangles written out in the same long form.

I want a small inBox predicate that takes the point and then left, top, right and bottom, with the right and bottom edges excluded. That matches the present comparisons, which use >= on the low side and < on the high side. The main risk is argument order, because the current conditions give the y range first while inBox takes x values first within each corner. The picture therefore becomes 200, 1600, 1200, 2400, and the flat box becomes 1400, 1600, 2280, 2400. The comment on inBox should state the half-open rule.

For the colours, a setPixel helper storing red, green and blue in that order is enough. The parameter block in the library's header treats a zero bgrOrder as red, green, blue, and the bytes keep the positions they have today. The picture's values need care: x / 4 reaches 299 at x = 1199, which does not fit in a byte. The present code casts each value to uint8_t explicitly, and I keep those casts at the call, so the truncation stays deliberate and gives the same result.

A few pixels confirm the equivalence. At x = 200, y = 240 the point is inside the bar box, y / 40 is 6, x / 60 is 3 and y % 40 is 0, so both forms write 20, 20, 20. At x = 300 on the same row, x / 60 is 5 and 5 % 3 is 2, so the pixel stays white. At x = 300, y = 1600 the picture gives 75, 160 and 158 either way. At x = 1200, y = 1600 the point lies just past the picture's right edge and before the flat box, so it stays 255, 255, 255.

A table of rectangles with a colour for each would be another way to describe the page, but it fits badly here. The bars need an extra pattern test and the picture computes its colours from x and y, so only the flat box would be a plain table entry. Two short helpers keep the if chain, and with it the order in which the regions are tested. I also leave the comment about the bars alone, and fold the two remarks on the picture into one that says it is the green value that runs from 160 to 239.

In main the three failures are not quite the same. When ZEV_IF_Open fails, the code prints and returns without calling ZEV_IF_Close, whereas the other two print, close the job with a NULL result and then return 1. One helper for all three would either close a job that was never opened or need a flag to say whether to close. I therefore split the work: reportFailure only prints, and abandonJob calls it, closes the job and returns the exit code.

With that split, the open failure calls reportFailure and keeps its own return 1, while the ZEV_IF_InImg and ZEV_IF_OutData failures become a single return of abandonJob. The message is now built from "%s failed with status %d\n" and the function name. If ZEV_IF_InImg returns 4, stderr gets "ZEV_IF_InImg failed with status 4" followed by a newline, both today and afterwards. The message still comes before the close, and the row buffer is still freed before the status test, so abandonJob does not need to know about it.

A goto to a shared cleanup label is the usual C alternative. I decide against it because the closing call takes NULL on these failures, and main would need a variable to track which pointer to pass. The row buffer allocation that follows the open call can also fail, but that failure has no library status to print, so I leave its handling out of these helpers.

Nothing outside this file has to change, since the new functions are static and the library calls keep their arguments. A check worth having would compare painted rows before and after, byte for byte. Rows 200, 240, 267, 268, 1399, 1400, 1599, 1600, 2399 and 2400 cover the edges, each at the full width of 2480 pixels. For the error exits, hooks whose alloc returns NULL should make ZEV_IF_Open fail, which would pin down its message and the exit code of 1.

@@ -23,28 +23,49 @@
     free(block);
 }
 
+/* Stores one pixel in the byte order that main asks for: red, green, blue. */
+static void setPixel(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+/* Tells whether (x, y) lies in a box; the right and bottom edges are just outside it. */
+static int inBox(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
 /* Fills one row of 3-byte pixels, each white first and then overpainted where (x, y) falls in one
    of three regions that do not overlap. */
 static void paintLine(uint8_t* line, int32_t width, int32_t y) {
     for (int32_t x = 0; x < width; ++x) {
         uint8_t* p = line + 3 * x;
-        p[0] = p[1] = p[2] = 255;
+        setPixel(p, 255, 255, 255);
         /* Bars are 28 rows high in every other 40-row band: the first covers rows 240 to 267.
            Across, two 60-pixel cells are dark and the third is a gap, so x 300 to 359 stays white. */
-        if (y >= 200 && y < 1400 && x >= 200 && x < 2280 && (y / 40) % 2 == 0 && (x / 60) % 3 != 2 &&
+        if (inBox(x, y, 200, 200, 2280, 1400) && (y / 40) % 2 == 0 && (x / 60) % 3 != 2 &&
             y % 40 < 28) {
-            p[0] = p[1] = p[2] = 20; /* word-like dark bars */
-        } else if (y >= 1600 && y < 2400 && x >= 200 && x < 1200) {
-            p[0] = (uint8_t)(x / 4);
-            /* Runs from 160 at row 1600 to 239 at row 2399. */
-            p[1] = (uint8_t)(y / 10);
-            p[2] = (uint8_t)((x + y) / 12); /* a smooth colour picture */
-        } else if (y >= 1600 && y < 2400 && x >= 1400 && x < 2280) {
-            p[0] = 40;
-            p[1] = 120;
-            p[2] = 200; /* a flat colour box */
+            setPixel(p, 20, 20, 20); /* word-like dark bars */
+        } else if (inBox(x, y, 200, 1600, 1200, 2400)) {
+            /* A smooth colour picture; green runs from 160 at row 1600 to 239 at row 2399. */
+            setPixel(p, (uint8_t)(x / 4), (uint8_t)(y / 10), (uint8_t)((x + y) / 12));
+        } else if (inBox(x, y, 1400, 1600, 2280, 2400)) {
+            setPixel(p, 40, 120, 200); /* a flat colour box */
         }
     }
+}
+
+/* Prints which library call failed and the status it returned. */
+static void reportFailure(const char* call, int32_t status) {
+    fprintf(stderr, "%s failed with status %d\n", call, status);
+}
+
+/* Reports a failure on an open job and closes the job without a result. Returns the exit code
+   for main. */
+static int abandonJob(const char* call, int32_t status, void** jobPtr) {
+    reportFailure(call, status);
+    ZEV_IF_Close(NULL, jobPtr);
+    return 1;
 }
 
 int main(void) {
@@ -55,7 +76,7 @@
     void* job = NULL;
     int32_t status = ZEV_IF_Open(&param, &job);
     if (status != ZEV_IF_OK) {
-        fprintf(stderr, "ZEV_IF_Open failed with status %d\n", status);
+        reportFailure("ZEV_IF_Open", status);
         return 1;
     }
     uint8_t* line = malloc((size_t)width * 3);
@@ -72,16 +93,12 @@
     /* Freed before the status test, so both outcomes release it. */
     free(line);
     if (status != ZEV_IF_OK) {
-        fprintf(stderr, "ZEV_IF_InImg failed with status %d\n", status);
-        ZEV_IF_Close(NULL, &job);
-        return 1;
+        return abandonJob("ZEV_IF_InImg", status, &job);
     }
     ZEV_IF_Result result = {0};
     status = ZEV_IF_OutData(&result, &job);
     if (status != ZEV_IF_OK) {
-        fprintf(stderr, "ZEV_IF_OutData failed with status %d\n", status);
-        ZEV_IF_Close(NULL, &job);
-        return 1;
+        return abandonJob("ZEV_IF_OutData", status, &job);
     }
     /* The counts are read before the result is handed to the closing call; the earlier exits have
        no result and pass NULL. */
